The comparisons on squared lengths answer from the square alone when it is clearly away from the boundary, and take the root only when it is close. The tests check squares a few doubles from a radius squared and then jump to a thousandth away, so the point where one method hands over to the other goes unchecked. So do the smallest and largest radii that are squared at all, and limits given to RootAtMostRootOf directly as squares. Please cover these points, because a wrong answer there would silently change which lengths are accepted.

CompareRoot has two ways to answer. For a radius between 2^-500 and 2^500 it squares the radius and decides at once if the squared length lies below that square times kUndecidedBelow or above it times kUndecidedAbove, which are 1 - 2^-40 and 1 + 2^-40. Otherwise it takes the root. RootAtMostRootOf has a similar shortcut on one side. These handovers are where a mistake in a constant or a comparison would show, so they are the boundaries that I want the tests to reach.

The present squares miss them. For each finite, non-negative radius the loop starts at radius * radius and takes six steps in both directions, counting the centre as the first, and then adds the square times 0.999 and times 1.001. With radius 1.0, the furthest stepped values are 1 - 5 * 2^-53 and 1 + 5 * 2^-52, which are within about 1.2e-15 of 1. The next values are 0.999 and 1.001. The handover sits about 9.1e-13 from 1, so it falls in the gap between those two groups.

With the new cases, radius 1.0 also gets 1 - 2^-40 and 1 + 2^-40 with five doubles on each side of both. At exactly 1 - 2^-40 the shortcut's strict comparison is false, so CompareRoot takes the root and returns -1. One double lower the shortcut answers, also with -1. On the upper side, 1 + 2^-40 itself goes through the root and the next double goes through the shortcut, and both give 1. Because the expected values come from std::sqrt, the test pins that both methods agree on both sides of the switch.

The same stepping is now needed around several centres, so I move it into a small helper, AddNeighbours, instead of copying the loop. It keeps the six steps and the direction towards 0.0 on the lower side, so it never yields a negative square, which the header's asserts would reject. The squares that are checked today are therefore all still checked. The alternative of widening the step count is not practical, since reaching 2^-40 by single doubles would take thousands of steps per radius.

The radii have a similar gap. The random ones lie between 0 and 3000, nowhere near 2^-500 or 2^500, where CompareRoot stops squaring. I add both ends with their neighbours, so radii just inside and just outside the range are exercised. At a radius of exactly 2^-500 the square is 2^-1000, which is still a normal double, and the thresholds around it are representable. One double below that radius, CompareRoot goes straight to the root.

RootAtMostRootOf deserves its own test, because the limits it gets in the existing loop are probably always a radius squared. The new test passes limits directly as squares: small whole numbers, the smallest subnormal, the largest finite double, and the neighbourhoods of kSmallestSquare and kLargestSquare, where the function stops scaling the limit. For the largest double, multiplying by kUndecidedAbove overflows to infinity. That is a legitimate square here, and its root is correctly found to be greater.

The subtle case is a square above the limit whose root is nevertheless equal. With limit 1.0 and square 1 + 2^-52, the exact root is just under 1 + 2^-53 and rounds to 1.0, so the function must return true although the square is larger. I count such ties and require at least one, in the spirit of the existing check on equal. Without that count, the test could lose its most interesting inputs if someone changed the limits.

I take the handover points from squared_length_detail rather than writing the numbers again. This ties the test to names in the detail namespace, which I accept, because the cases then follow the constants if somebody tunes them. The existing EXPECT_GT on equal keeps its threshold of 2000, and extra radii can only raise that count. The header itself needs no change, since its shortcuts stay far enough from the boundary for the roots to agree.

@@ -8,6 +8,23 @@
 #include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Adds centre and the five doubles next to it on either side, none of them below 0.
+void AddNeighbours(std::vector<double>& values, double centre)
+{
+    double below = centre;
+    double above = centre;
+    for (int step = 0; step < 6; ++step)
+    {
+        values.push_back(below);
+        values.push_back(above);
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+}
+} // namespace
 
 // Every square near the band's bounds, for bounds that are negative, zero, small, at the end of
 // the exact range and far beyond it.
@@ -62,21 +79,19 @@
     std::uniform_real_distribution<double> anywhere(0.0, 3000.0);
     for (int r = 0; r < 2000; ++r)
         radii.push_back(anywhere(random));
+    // Either side of the smallest and the largest radius that is squared at all.
+    AddNeighbours(radii, squared_length_detail::kSmallestSquaredRadius);
+    AddNeighbours(radii, squared_length_detail::kLargestSquaredRadius);
     int equal = 0;
     for (const double radius : radii)
     {
         std::vector<double> squares{0.0, std::numeric_limits<double>::infinity()};
         if (radius >= 0.0 && std::isfinite(radius))
         {
-            double below = radius * radius;
-            double above = below;
-            for (int step = 0; step < 6; ++step)
-            {
-                squares.push_back(below);
-                squares.push_back(above);
-                below = std::nextafter(below, 0.0);
-                above = std::nextafter(above, std::numeric_limits<double>::infinity());
-            }
+            // Around the radius squared, and around where the square alone begins to decide.
+            AddNeighbours(squares, radius * radius);
+            AddNeighbours(squares, radius * radius * squared_length_detail::kUndecidedBelow);
+            AddNeighbours(squares, radius * radius * squared_length_detail::kUndecidedAbove);
             squares.push_back(radius * radius * 0.999);
             squares.push_back(radius * radius * 1.001);
         }
@@ -102,3 +117,29 @@
     // Squares whose root is the radius itself, though not its square, were among them.
     EXPECT_GT(equal, 2000);
 }
+
+// Limits given as squares, not made from a radius: whole numbers, the ends of the range in which
+// the limit is scaled, and the smallest and largest doubles.
+TEST(SquaredLength, LimitsOnSquaresAreThoseOnRoots)
+{
+    std::vector<double> limits{0.0, 1.0, 2.0, 3.0, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::max()};
+    AddNeighbours(limits, squared_length_detail::kSmallestSquare);
+    AddNeighbours(limits, squared_length_detail::kLargestSquare);
+    int tied = 0;
+    for (const double limit : limits)
+    {
+        const double limitRoot = std::sqrt(limit);
+        std::vector<double> squares;
+        AddNeighbours(squares, limit);
+        AddNeighbours(squares, limit * squared_length_detail::kUndecidedAbove);
+        for (const double square : squares)
+        {
+            const double root = std::sqrt(square);
+            EXPECT_EQ(RootAtMostRootOf(square, limit), root <= limitRoot) << square << " " << limit;
+            tied += square > limit && root == limitRoot ? 1 : 0;
+        }
+    }
+    // Squares above the limit, though with the same root, were among them.
+    EXPECT_GT(tied, 0);
+}
